The route tests barely exercise the tide. The keel-clearance colours, the profile chart and the drawn route line are only checked with the sea at level 0, and the water depth text is only checked there too. A sea level that gets ignored or applied with the wrong sign in one of those places could go unnoticed, although it decides whether a boater is told the keel clears the bottom. Please cover higher and lower water for the colours, the depth and clearance text and the route line, and higher water for the chart.

The sea level is an input to several of the things this file tests, yet the tests mostly hold it at zero. The first three clearanceColor checks on the point at -2 m pass 0.0f as their last argument and vary only the draught. With a zero level, an implementation that drops the sea level altogether gives the same answer as a correct one, and so does one that subtracts it instead of adding it. That is the gap I want to close, because the tide is exactly what changes under a boat while the bottom stays put.

The summary text is partly covered already. routeSummaryLines is called with -1.5f, and the clearance line is then checked as 0.20 m, under the margin of 0.50 m. What is not checked at that level is lines[3], the water depth line, which could keep printing the figures for level 0. For a bottom between -2 and -6 m, a level of -1.5 must give 0.50 m and 4.50 m. I also want one level above zero: at 1 m the depths become 3.00 m and 7.00 m, and the 0.3 m draught leaves 2.70 m under the keel.

For the colours I keep the same point and move the level both ways. At +1 m there is 3 m of water over it, so draughts of 2.5, 3.0 and 3.25 leave 0.5, 0 and -0.25 m, which are green, orange and red. At -1 m there is 1 m of water, and draughts of 0.5, 1.0 and 1.25 leave the same three clearances. If the level were ignored, a draught of 3.0 would leave -1 m and come out red rather than orange, and a draught of 1.25 at low water would come out green rather than red. These values are all exact in binary, so the limits at 0.5 and 0 are hit without rounding doubt.

The chart needs its own test, because there the sea level affects both the scale and the keel. I use two samples, at -4 and -1 m, and a draught of 1.5 m. At level 0 the keel sits at -1.5 m, so the bottom at -1 m reaches above it and one overlap quad is expected. At level 1 the keel sits at -0.5 m, above both samples, and keelOverlap has to be empty.

An empty overlap says little about the scale, so I add a second comparison: raise the bottom and the sea together by one metre. The picture must then be identical, with seaY, keelY and the overlap count unchanged, while the height labels read 1.5 and -3.5. I prefer this to working out fresh pixel positions for an arbitrary level, since it states the property directly and does not tie the test to how the padding grows with the height range. The two Y values are compared with a tolerance of 1e-3, as they are pixel positions computed in float.

The last place is the vertex list, where the level arrives through RouteRenderParams::seaLevel rather than as an argument. The existing expectation is orange then green, for points at -0.6 and -5 m under a 0.3 m draught with the level at its default of 0. At 1 m the first point has 1.3 m under the keel, so both vertices are green. At -0.4 m it is about 0.1 m short, so it turns red while the second point, with 4.3 m, stays green.

I make that a separate test instead of extending the one on the crosses, whose name and setup are also about their minimum size. A small lambda sets the level and collects the colours that are not kCross, in vertex order, so the two levels share one loop. I leave out the height at which the line floats: the comment in this file says that how the lines look is checked where they are drawn, and the colour is what belongs here.

Nothing in the program has to change for this. The expectations follow from keelClearance, which is seaLevel - maxZ - draught, and from the limits and texts that the existing checks already fix. The checks at level 0 stay as they are and serve as the reference for the new ones.

@@ -116,6 +116,13 @@
     // The bottom at -2 and a draught of 2 leave exactly 0 under the keel.
     EXPECT_EQ(clearanceColor(p, true, 2.0f, 0.0f), routecolor::kOrange);  // exactly 0
     EXPECT_EQ(clearanceColor(p, true, 2.01f, 0.0f), routecolor::kRed);
+    // The sea level moves those limits: at +1 there is 3 m of water over the bottom, at -1 only 1 m.
+    EXPECT_EQ(clearanceColor(p, true, 2.5f, 1.0f), routecolor::kGreen);
+    EXPECT_EQ(clearanceColor(p, true, 3.0f, 1.0f), routecolor::kOrange);
+    EXPECT_EQ(clearanceColor(p, true, 3.25f, 1.0f), routecolor::kRed);
+    EXPECT_EQ(clearanceColor(p, true, 0.5f, -1.0f), routecolor::kGreen);
+    EXPECT_EQ(clearanceColor(p, true, 1.0f, -1.0f), routecolor::kOrange);
+    EXPECT_EQ(clearanceColor(p, true, 1.25f, -1.0f), routecolor::kRed);
     // With the colouring turned off, the line stays green whatever the draught.
     EXPECT_EQ(clearanceColor(p, false, 5.0f, 0.0f), routecolor::kGreen);
     p.hasZ = false;
@@ -136,7 +143,11 @@
     EXPECT_EQ(lines[4].color, routecolor::kGreen);
     EXPECT_EQ(lines[5].text, "2 point(s) du profil hors données bathymétriques.");
 
+    lines = routeSummaryLines(st, settings, 1.0f);  // a metre more water everywhere
+    EXPECT_EQ(lines[3].text, "Hauteur d'eau : 3.00 m au plus bas, 7.00 m au plus profond");
+    EXPECT_EQ(lines[4].text, "Marge sous quille : 2.70 m");
     lines = routeSummaryLines(st, settings, -1.5f);  // 0.2 m: under the margin
+    EXPECT_EQ(lines[3].text, "Hauteur d'eau : 0.50 m au plus bas, 4.50 m au plus profond");
     EXPECT_EQ(lines[4].text, "Marge sous quille : 0.20 m (sous votre marge de 0.50 m)");
     EXPECT_EQ(lines[4].color, routecolor::kOrange);
     lines = routeSummaryLines(st, settings, -2.0f);
@@ -242,6 +253,26 @@
     EXPECT_FLOAT_EQ(none.unavailableAt.y, 189);
 }
 
+TEST(RouteChart, TheChartFollowsTheSeaLevel) {
+    std::vector<ProfileSample> samples = {{0, -4, true}, {2000, -1, true}};
+    const ProfileChartLayout low = layoutProfileChart({10, 100}, 400, samples, profileStats(samples), 0.0f, 1.5f);
+    ASSERT_TRUE(low.available);
+    EXPECT_EQ(low.keelOverlap.size(), 1u);  // -1 is above the keel at -1.5
+    // One metre more water lifts the keel to -0.5, clear of the whole bottom.
+    const ProfileChartLayout high = layoutProfileChart({10, 100}, 400, samples, profileStats(samples), 1.0f, 1.5f);
+    EXPECT_TRUE(high.keelOverlap.empty());
+
+    // Bottom and sea both one metre higher: the same picture, only the height labels move.
+    for (ProfileSample& s : samples) s.z += 1.0f;
+    const ProfileChartLayout raised = layoutProfileChart({10, 100}, 400, samples, profileStats(samples), 1.0f, 1.5f);
+    ASSERT_EQ(raised.heightLabels.size(), 2u);
+    EXPECT_EQ(raised.heightLabels[0].text, "1.5");
+    EXPECT_EQ(raised.heightLabels[1].text, "-3.5");
+    EXPECT_NEAR(raised.seaY, low.seaY, 1e-3);
+    EXPECT_NEAR(raised.keelY, low.keelY, 1e-3);
+    EXPECT_EQ(raised.keelOverlap.size(), 1u);
+}
+
 // How the lines look is checked where they are drawn (route_view_test); here the crosses' floor and the
 // clearance colour of the line at each point.
 TEST(RouteLines, CrossesNeverShrinkBelowHalfAMetreAndTheLineTakesTheClearanceColours) {
@@ -267,3 +298,24 @@
     EXPECT_FLOAT_EQ(left, 10 - 0.5f);
     EXPECT_EQ(line, (std::vector<RouteColor>{routecolor::kOrange, routecolor::kGreen}));
 }
+
+TEST(RouteLines, TheLineColoursFollowTheSeaLevel) {
+    RouteEditor editor;
+    editor.routes.push_back(makeRoute({{10, 10}, {20, 10}}));
+    editor.routes[0].points[0] = {10, 10, -0.6f, true};
+    editor.routes[0].points[1] = {20, 10, -5.0f, true};
+    RouteRenderParams params;
+    params.verticalStrokes = false;
+    params.draught = 0.3f;
+    // The colours of the line's own vertices, in order, without those of the crosses.
+    const auto lineColours = [&](float seaLevel) {
+        params.seaLevel = seaLevel;
+        std::vector<RouteColor> line;
+        for (const RouteVertex& v : buildRouteVertices(editor, params))
+            if (!(RouteColor{v.r, v.g, v.b, v.a} == routecolor::kCross)) line.push_back({v.r, v.g, v.b, v.a});
+        return line;
+    };
+    // The first point has 1.3 m under the keel at +1, and is 0.1 m short at -0.4.
+    EXPECT_EQ(lineColours(1.0f), (std::vector<RouteColor>{routecolor::kGreen, routecolor::kGreen}));
+    EXPECT_EQ(lineColours(-0.4f), (std::vector<RouteColor>{routecolor::kRed, routecolor::kGreen}));
+}
